When DynamicLibrary::Load succeeds, nothing tells which of the file names it tried was the one that loaded, so picking up the wrong copy of a module is hard to diagnose. Write that file name to the log at DEBUG level, without changing the result of the load.

tryLoad hands one candidate to apr_dso_load. On success it stores the pool and the handle and returns Attempt::kLoaded, and the candidate text is not passed on. A search calls it with several spellings of a short name, and getName answers the name given to Load, not the file that loaded. Someone who gets a stale module from an unexpected directory therefore has nothing to go on.

The success branch of tryLoad is the place where the accepted text is at hand, so a small helper, traceLoaded, is called there. Returning the candidate to the constructor would mean another output parameter at each call. The drawback is that the search lock is probably held at that point, so a notify handler that waits for another thread's Load would block; the helper's comment says so. I use notify directly rather than the failure reports, because those record an Error and a successful load must leave Error alone.

The helper checks getNotifyLevel before it asks for a stream. isNotifyEnabled would be shorter, but it does not read ZOLVI_NOTIFY_LEVEL, so a process whose first library call is Load would miss the line. The level check and the write both sit inside a try block that catches everything, so a logging failure loses only the line and the load still succeeds. Refused and missing candidates stay unlogged, which keeps failed searches as silent as callers expect.

Take the candidate "/opt/mods/libfoo.so" and assume it loads. Today tryLoad returns kLoaded and writes nothing. With the helper and the level at DEBUG, the log also gets "DEBUG: Loaded module from /opt/mods/libfoo.so"; at NOTICE it still gets nothing. For "libfoo.so" the line shows just that text, without the directory the system's loader chose, but it does show that no directory was put in front of the name. A test should pin down the line at DEBUG, its absence at NOTICE, and an unchanged Error after a successful load.

@@ -125,8 +125,22 @@
     }
 };
 
+// Says at DEBUG level which candidate a search took: a short name can match a
+// file in the loader's own places before one on the search list. The level is
+// asked first, so that a load formats nothing when the line is not wanted.
+// Written under the search lock: a notify handler must not wait here for a
+// Load on another thread.
+void traceLoaded(const std::string& candidate) noexcept {
+    try {
+        if (getNotifyLevel() < DEBUG) return;
+        notify(DEBUG) << "DEBUG: Loaded module from " << candidate << std::endl;
+    } catch (...) {
+        // Only the line is lost; the module is loaded all the same.
+    }
+}
+
 // Loads `candidate` into a pool of its own; *pool and *handle are set only
-// when it loaded.
+// when it loaded, which is traced.
 Attempt tryLoad(const std::string& candidate, detail::PoolRef* pool, apr_dso_handle_t** handle,
                 SearchFailure* failure) {
     // The system's loader takes the empty text for the program itself,
@@ -139,6 +153,7 @@
     if (apr_dso_load(&loaded, candidate.c_str(), attempt->get()) == APR_SUCCESS && loaded) {
         *pool = std::move(attempt);
         *handle = loaded;
+        traceLoaded(candidate);
         return Attempt::kLoaded;
     }
     // The loader's text lives in the attempt's pool: classify it before the
